The send stage tests copy more frame data than their checks need. The simulated devices keep up to sixteen frames each although these tests read at most the latest one, the Riya pacing test fetches the same device state and call log twice for one set of checks, and the network thinning test works out almost every coordinate twice. Please make these tests cheaper without losing a check, and leave the simulation's usual frame history in place for other tests. Thinning runs in the send path, so also check that it reuses the buffer it is given.

The cost here comes from how the tests observe the simulated devices. `dac::sim::State` returns a `DeviceState` by value, and that structure holds a deque of recorded frames, each with its own byte vector. A test that wants one integer, such as `framesWritten`, therefore pays for a copy of every frame the device still keeps. The settings documentation gives `KeepFrames=16` as the usual history length, and the fixture's `SetUp` does not change it.

The MLDriver padding test shows the effect best. It runs 35 passes and expects 30 frames written. With a history of sixteen, the state read after those passes carries sixteen frames just to deliver the number 30. With a history of one, the same read carries a single frame, and `framesWritten` is still 30, because the counter counts writes and not kept frames. The checks in these tests that look inside a frame take it from `frames.back()`, so one kept frame should be enough for them.

I set the limit in `SetUp`, directly after the base fixture has reset the simulation, so each fixture test starts with it. A limit of 0 would be cheaper still, since the simulation then only counts. But calling `back()` on an empty deque is undefined behaviour, and every test that reads frame bytes would have to raise the limit first. One frame removes most of the copying without that trap.

The limit belongs to the simulation, not to the fixture, so it has to be put back. The header describes `Reset` as restoring libraries and devices and clearing logs, but it does not say that the frame limit is restored as well. I therefore set it to 16 explicitly in `TearDown`, before the base class runs its own cleanup. `TearDown` also runs after a fatal assertion in the test body, so a failing test does not leave the short history behind for another suite in the same program.

A reduced history that silently stopped working would bring the cost back without any test failing. The MLDriver test is the right place to pin it down, because it writes many frames to one device. I take one state there and check both `framesWritten == 30` and `frames.size() == 1`. Together these two checks show that the count does not depend on the history, which is the assumption the whole change rests on.

In the Riya test, the first pass is followed by a call to `frames()`, which copies the state, and then by a second `State` call for the flags. `CallTexts` is also called twice, once for the search and once for the failure message; that second call is only evaluated on failure, but then it builds the texts again. One local state and one local list of texts serve all of these checks. Holding the texts in a variable also lets me assert that the list is not empty before `back()` is used, and comparing the result of `find` with `npos` directly is easier to read than comparing a boolean with `true`.

The timing check that follows needs some care, because on the virtual clock each reading moves time forward, and the expected 299 × 1000 / 30000 ms has a tolerance of only 0.05 ms. Taking copies of the state and the log should not involve the clock, and the new code makes fewer such calls than before, so the distance to `RiyaNaechsterFrame(0)` should not grow. The `frames` lambda stays for the two later passes, where only the count matters and the state now holds at most one frame.

In the network thinning test, the loop over the thinned records calls `x(i)` and `x(i - 1)` in every iteration. For i = 1 it evaluates `x(1)` and `x(0)`, and for i = 2 it evaluates `x(2)` and then `x(1)` again. Over the 9998 iterations that makes 19996 calls. Carrying the previous value along reduces this to 9999, one for the start and one per iteration. The assertion still compares the same two numbers and still names the index on failure. Collecting all coordinates into a vector first would also avoid the repetition, but it would add an allocation that nothing else needs.

The last point concerns the program's own send path. `FrameAusduennen` is documented to work in place, and the unit test's comment says so too, but the test only compares the returned index and the surviving records. An implementation that built a second buffer and swapped it in would pass, and would then allocate for every oversized frame. Remembering `q.Bytes().data()` before the call and comparing it afterwards closes that gap. The check applies to all five cases, including limits 10, 12 and 1, where the buffer is left as it is.

I do not check `UBound()` after thinning, because the documentation promises only the returned last index and says nothing about the buffer's bound. I also leave the final count of 33 in the MLDriver test as a direct read, since its state now holds a single frame anyway. I would not attach a figure to the saving: the frames in most of these tests are small, and the gain lies in work that no longer grows with the number of passes.

@@ -26,6 +26,9 @@
 protected:
     void SetUp() override {
         DeviceBufferTest::SetUp();
+        // State() copies every kept frame, even when a test only wants a counter. These tests
+        // look at the latest frame at most, so one is kept; framesWritten still counts them all.
+        dac::sim::SetKeepFrames(1);
         ResetFrameSending();
         for (long o = 0; o <= 15; ++o) {
             frmHaupt.TtlWunsch(o) = frmHaupt.TtlGesendet(o) = 0;
@@ -47,6 +50,8 @@
     }
     void TearDown() override {
         ResetFrameSending();
+        // Back to the simulation's usual history (KeepFrames=16) for the tests of other fixtures.
+        dac::sim::SetKeepFrames(16);
         DeviceBufferTest::TearDown();
     }
     static void Geraete(Family f, int n) {
@@ -134,7 +139,13 @@
     An(0, DeviceKind::MLDriver, 0);
     // The last five of the 35 passes find the output inactive, which leaves 30 frames.
     for (int k = 0; k < 35; ++k) Pass();
-    EXPECT_EQ(dac::sim::State(Family::MLDriver, 0).framesWritten, 30);
+    {
+        // One copy of the state for both checks. The count covers all frames although only the
+        // last one is kept (see SetUp).
+        const auto st = dac::sim::State(Family::MLDriver, 0);
+        EXPECT_EQ(st.framesWritten, 30);
+        EXPECT_EQ(st.frames.size(), 1u) << "a longer history makes every State() copy dearer";
+    }
     // The wizard keeps empty outputs alive.
     FarbkorrekturTestAktiv = true;
     // The output is already idle here, yet each of the three passes writes a frame: 30 + 3 = 33.
@@ -213,7 +224,13 @@
     EXPECT_EQ(x(9999), -12000) << "so does the closing point";
     // Plain cutting at 10,000 records would leave 2 x 9998 - 12000 = 7996 here.
     EXPECT_GE(x(9998), 11990) << "the figure's end is there, not cut off";
-    for (int i = 1; i < 9999; ++i) ASSERT_GT(x(i), x(i - 1)) << "spread evenly, in order: " << i;
+    // The previous x is carried along, so each record is decoded once and not twice.
+    int vorher = x(0);
+    for (int i = 1; i < 9999; ++i) {
+        const int jetzt = x(i);
+        ASSERT_GT(jetzt, vorher) << "spread evenly, in order: " << i;
+        vorher = jetzt;
+    }
 }
 
 TEST(FrameThinning, RecordsSpreadEvenlyFirstAndLastKept) {
@@ -235,7 +252,11 @@
         // Thinning works in place, so each case needs a fresh copy. The function takes and returns
         // the last index, not a count: limit 4 gives 3.
         GeraetePunktPuffer q = p;
+        // The send stage thins while the show runs, so the call must not move the records into
+        // newly allocated memory.
+        const uint8_t* const speicher = q.Bytes().data();
         EXPECT_EQ(FrameAusduennen(q, 9, fall.hoechstens), fall.letzter);
+        EXPECT_EQ(q.Bytes().data(), speicher) << "thinned within the buffer's own memory";
         for (long i = 0; i <= fall.letzter; ++i) EXPECT_EQ(q.Satz(i)[0], fall.erste[static_cast<size_t>(i)]) << i;
     }
 }
@@ -318,10 +339,16 @@
     auto frames = [] { return dac::sim::State(Family::Riya, 0).framesWritten; };
     Punkte(0, p);
     Pass();
-    ASSERT_EQ(frames(), 1);
-    EXPECT_EQ(dac::sim::State(Family::Riya, 0).frames.back().flags, 0);
-    EXPECT_EQ(dac::sim::CallTexts(Family::Riya).back().find("1111") != std::string::npos, true)
-        << dac::sim::CallTexts(Family::Riya).back();
+    {
+        // One copy of the state and one of the call texts serve all checks of the first frame.
+        const auto st = dac::sim::State(Family::Riya, 0);
+        ASSERT_EQ(st.framesWritten, 1);
+        ASSERT_FALSE(st.frames.empty());
+        EXPECT_EQ(st.frames.back().flags, 0);
+        const auto texte = dac::sim::CallTexts(Family::Riya);
+        ASSERT_FALSE(texte.empty());
+        EXPECT_NE(texte.back().find("1111"), std::string::npos) << texte.back();
+    }
     frmHaupt.xtime.Halt();
     // 299 points at 30000 per second last about 9.97 ms, and the next frame is not due before that
     // time has passed.
